The keyboard tests check key presses carefully, but they check key releases only in part. The key table test relies on the next case to notice a stuck key, so the last key's release goes unchecked. Backspace and Left are let go in one order only. The reset test never confirms that its keys were down, and it looks at a single code in the host's key state. Please make these tests verify that keys really come up, including when other keys in the same row stay held, so that a stuck key fails under its own name.

The weak point is the end of the key table loop. Each case presses its key, compares all the rows, and then calls `headless_key_release(c.vk)` with a comment saying that a key left down would fail the next case. That holds for every case except the last, because no case follows it. If the last key's release did nothing, the loop would end and the test would pass.

Even where a next case exists, the failure is reported in the wrong place. Take `'A'`, whose row 8 reads 0xFD while it is held. If it stayed down, the comparison that fails belongs to the following key, under that key's `SCOPED_TRACE`. Someone reading the output would start with the wrong key. Checking right after the release, while the trace still names the key that was let go, fixes both the missing last case and the misleading report.

What should be checked there is slightly more than the rows. `keyboard.h` says that the rows are read again from the host's key state only when `keyboard_keys_changed` is called. Idle rows therefore do not prove that the host's state is clear, and some key codes may not appear in any row at all. I want one fixture helper, `expect_no_key_held`, that compares the rows with `idle_rows()` and then asks `host_key_is_down` about codes 1 to 255, printing the offending code in hex.

I considered adding only a rows comparison after the loop. It would cover the last key, but a stuck key would still be blamed on its successor. The helper costs 255 cheap queries per table entry, which is acceptable in a unit test. It uses only `EXPECT` macros, so a failure does not stop the remaining cases, and the enclosing trace still applies when it is called from the loop.

A release made while nothing else is held also says little about how one bit is raised among its neighbours. An implementation that put the whole row back to 0xFF on any release would pass the table test. Row 8 suits a test of this, with `vk::Oem3`, `'A'`, `vk::Delete` and `'B'` on bits 0 to 3. With all four held the row reads 0xF0. Letting them go in the order `'A'`, `vk::Oem3`, `vk::Delete`, `'B'` should give 0xF2, 0xF3, 0xF7 and 0xFF. The faulty row-clearing version would give 0xFF at the first step, where 0xF2 is expected.

The Backspace test has a similar gap. It lets go of Backspace while Left is held and checks that the shared position stays pressed, then it ends. The opposite order matters just as much, because the keyboard header records Backspace separately from the matrix keys, so the two presses reach row 0 bit 3 by different routes. I would press Backspace again, release Left, and expect the same rows as before. Then I would release Backspace and expect no key held, which is the only moment when the position should become free.

The test of unassigned positions stops once it has seen the assigned bits low, with most rows at 0xF0. Releasing codes 1 to 255 afterwards and calling the helper confirms that each of those bits comes back up. It also shows that the host's state clears for codes outside the matrix, which the table test does not try. The existing expectations stay as they are, since `rows` is a copy that the later releases cannot alter.

In the address test, five addresses that share the low nibble 8 must read 0xFD while `'A'` is held. The release is never read back through them. If the row were somehow remembered per address, a stale 0xFD at 0x1238 would go unseen. I would put the addresses in a named array and walk it twice, expecting 0xFD while the key is held and 0xFF once it is up. The check that 0xE809 reads 0xFF must stay between the two walks, because it only means something while row 8 has a key down.

The reset test is the one that can pass for the wrong reason. It presses five codes, resets, and expects idle rows and code 0xFF up. Nothing confirms that 0xFF was ever registered, so if that press were ignored, the final check would hold whatever `keyboard_reset` did. Before the reset I want `host_key_is_down(0xFF)` to be true, row 0 to read 0xF7 for Backspace, row 2 to read 0xF3 for Shift and Control, and row 8 to read 0xFD for `'A'`.

After the reset, the helper replaces the two separate checks and still covers both of them: the idle rows and code 0xFF. It also catches a reset that clears the rows but leaves Shift down in the host. To pin that down in the matrix too, pressing `'B'` afterwards should make the rows be read again, and the result should be row 8 at 0xF7 with the other rows idle. A leftover Shift would then show up in row 2.

None of this needs a change to the keyboard or the headless host. The expected values follow from the positions the tests already state and from the active-low reading of the rows. The one assumption worth confirming in a run is that `headless_key_release` clears the host's state as directly as `headless_key_press` sets it, which its declaration strongly suggests.

@@ -28,6 +28,13 @@
         rows.fill(0xFF);
         return rows;
     }
+    // Every key is up: in the matrix, and in the host's own key state, where a stuck key that no
+    // row shows would otherwise go unnoticed.
+    static void expect_no_key_held() {
+        EXPECT_EQ(all_rows(), idle_rows());
+        for (unsigned vk = 1; vk < 256; ++vk)
+            EXPECT_FALSE(host_key_is_down(vk)) << "key " << std::hex << vk;
+    }
 };
 
 TEST_F(KeyboardTest, WithNoKeyDownEveryRowReadsFF) {
@@ -56,8 +63,32 @@
         // For 'A', row 8 bit 1, this gives 0xFF & ~0x02 = 0xFD.
         expected[c.row] = static_cast<uint8_t>(0xFF & ~(1 << c.bit));
         EXPECT_EQ(all_rows(), expected);
-        // The next case starts again from idle rows, so a key left down would fail it.
+        // Checked here rather than by the next case: the last case has none after it, and a key
+        // left down would be reported under the next key's trace.
         headless_key_release(c.vk);
+        expect_no_key_held();
+    }
+}
+
+// Keys share rows, so letting one go must raise its own bit and leave its neighbours low.
+TEST_F(KeyboardTest, ReleasingOneKeyLeavesTheRestOfItsRowHeld) {
+    struct Step {
+        unsigned vk;
+        uint8_t row_after;
+    };
+    // The four keys of row 8, bits 1, 0, 2 and 3, in the order they are let go.
+    constexpr Step kSteps[] = {
+        {'A', 0xF2}, {vk::Oem3, 0xF3}, {vk::Delete, 0xF7}, {'B', 0xFF},
+    };
+    for (const Step& s : kSteps) headless_key_press(s.vk);
+    auto expected = idle_rows();
+    expected[8] = 0xF0;
+    EXPECT_EQ(all_rows(), expected);
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(testing::Message() << "released key " << std::hex << s.vk);
+        headless_key_release(s.vk);
+        expected[8] = s.row_after;
+        EXPECT_EQ(all_rows(), expected);
     }
 }
 
@@ -72,6 +103,13 @@
     headless_key_release(vk::Back);
     // Left is still held, so letting go of Backspace must not release the position they share.
     EXPECT_EQ(all_rows(), expected);
+    // The other way round, Backspace alone keeps it pressed when Left goes up.
+    headless_key_press(vk::Back);
+    headless_key_release(vk::Left);
+    EXPECT_EQ(all_rows(), expected);
+    // Only with both up is the position free again.
+    headless_key_release(vk::Back);
+    expect_no_key_held();
 }
 
 TEST_F(KeyboardTest, UnassignedPositionsAndTheHighBitsNeverReadPressed) {
@@ -82,23 +120,41 @@
     EXPECT_EQ(rows[2], 0xF1);  // bit 0 unassigned (the blanking bit's place)
     EXPECT_EQ(rows[3], 0xF9);  // bits 0 and 3 unassigned
     for (int row : {0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) EXPECT_EQ(rows[row], 0xF0) << row;
+    // Every bit that went low must come back up with its key.
+    for (unsigned vk = 1; vk < 256; ++vk) headless_key_release(vk);
+    expect_no_key_held();
 }
 
 TEST_F(KeyboardTest, OnlyTheLowFourAddressBitsSelectTheRow) {
     headless_key_press('A');  // row 8 bit 1
-    for (uint16_t address : {0x0008, 0xE008, 0xE808, 0xFFF8, 0x1238})
+    constexpr uint16_t kRow8Addresses[] = {0x0008, 0xE008, 0xE808, 0xFFF8, 0x1238};
+    for (uint16_t address : kRow8Addresses)
         EXPECT_EQ(keyboard_read(address), 0xFD) << std::hex << address;
     // Row 9 stays idle while row 8 has a key down.
     EXPECT_EQ(keyboard_read(0xE809), 0xFF);
+    // The release shows at each of the addresses too.
+    headless_key_release('A');
+    for (uint16_t address : kRow8Addresses)
+        EXPECT_EQ(keyboard_read(address), 0xFF) << std::hex << address;
 }
 
 TEST_F(KeyboardTest, ResetReleasesEveryHostKey) {
     for (unsigned vk : {vk::Shift, vk::Control, unsigned{'A'}, vk::Back, 0xFFu})
         headless_key_press(vk);
+    // The keys must be seen down first, or their being up afterwards would prove nothing.
+    EXPECT_TRUE(host_key_is_down(0xFF));
+    const auto held = all_rows();
+    EXPECT_EQ(held[0], 0xF7);  // Backspace
+    EXPECT_EQ(held[2], 0xF3);  // Shift and Control
+    EXPECT_EQ(held[8], 0xFD);  // 'A'
     keyboard_reset();
-    EXPECT_EQ(all_rows(), idle_rows());
     // The host's own key state must be cleared, not just the matrix rows.
-    EXPECT_FALSE(host_key_is_down(0xFF));
+    expect_no_key_held();
+    // A new key makes the rows be read again; none of the old ones may return with it.
+    headless_key_press('B');
+    auto expected = idle_rows();
+    expected[8] = 0xF7;
+    EXPECT_EQ(all_rows(), expected);
 }
 
 }  // namespace
